Composition lines are meant to be written in place, in room made once for the whole list. A percent of zero, a negative one, or one close to half a hundredth breaks this: the text is cut back to the end of the count, the percent is appended through a second route, and the room for the remaining lines is made again. A list with several zero shares pays for this on each such line. We want these percents written in place like ordinary ones, and very large ones too, with the resulting text the same, character for character.

`WritePercent` is the fast way to put a percent into a composition line. It scales the percent by 100, takes the floor as an integer and rounds by the fraction. It returns `nullptr` in three situations: when the percent is not above zero, when the scaled value is not below 1e8, and when the fraction lies within 1e-6 of a half. `AppendCompositionText` then takes its `else` branch.

That branch is where the cost lies. It shrinks `text` to the end of the count, appends the percent character by character, appends the newline and sets `written` to `text.size()`. The next line therefore finds no spare room, and its check resizes the string by `lineRoom` times the number of shares still to come, filling that room with zero characters again. With three shares of zero percent, the loop fills three line rooms, then two, then one, instead of three in total.

Zero is the case that matters most. A share's percent is 100 times count times weight over the mass, so an element with a count of 0 has exactly 0 percent. Whether the evaluator accepts such a count still has to be checked, but probably it does, and callers may also pass shares that they build themselves. Nothing about zero is hard to write: the floor is 0, the fraction is 0, and the digits are "0.00".

Halves were excluded for a better reason. The multiplication by 100 rounds, so a scaled value of exactly some integer plus a half does not say on which side of the half the true product lies. The margin of 1e-6 is a safe way around that question, but it is wider than necessary. Below 1e8, every integer plus a half is itself a double, and rounding to the nearest double never carries a value across another double. If the scaled value is above the half, the true product is above it too, and the same holds below.

Only a scaled value that lands exactly on the half is ambiguous, and there `std::fma(magnitude, 100.0, -scaled)` gives the rounding error of the product without rounding it again. A positive error means round up and a negative one means round down. An error of zero is a true tie, which `std::to_chars` settles towards the even digit, so I add one only when the floor is odd. `<cmath>` already supplies `std::fma`, and the call happens only on an exact half.

Two inputs show this. For 12.125 the scaled value is exactly 1212.5, so the present code returns `nullptr` and the text route gives "12.12". In the new code the error is zero and 1212 is even, so the result is also "12.12", without leaving the line. For 0.615 the nearest double lies slightly below 0.615, yet its product with 100 rounds to exactly 61.5. The present code again falls back and gets "0.61". The new code sees a negative error, keeps 61 and writes "0.61".

Negative percents do not come from a valid formula, since its mass is positive and its counts are probably never below zero. Still, `AppendCompositionText` takes any list of shares, and the sign costs very little: I write '-' when `std::signbit` is set and continue with the magnitude. Using `std::signbit` rather than a comparison with zero matters for negative zero, which `std::to_chars` writes as "-0.00". Ties go to even on both sides of zero, so rounding the magnitude is enough.

The remaining percents are those whose magnitude times 100 is not below 1e8, along with infinities and values that are not numbers. They still need `std::to_chars` with fixed notation, because their digits do not fit the integer arithmetic. However, they need not cut the text back. I turn the append function into `WriteLongPercent`, which writes at a pointer and returns the end, just as `WritePercent` does. The loop can then treat both results alike.

Writing at a pointer means that the room has to be right beforehand. `PercentRoom` is 9 today, which is enough for seven whole digits and two decimals; seven, because a value just under a million can round up to 1000000.00. With a sign it has to be 10. A long percent can take a sign, 309 whole digits and two decimals, which makes 312 characters beside the separator. I derive that number from `max_exponent10`, which is 308 for a double, so `<limits>` is needed. The local buffer holds one character more, for the point.

One alternative is to size every line for the long form. That would add about 300 characters per element for values that a real composition does not reach. Instead, `FitsPercentRoom` decides before the line is started, and only a line with a long percent asks for `longLineRoom`. When the string has to grow, it grows by this line's own room plus `lineRoom` for each later share. If another long percent follows, the same check at the head of its line grows the string again when the room left is too small, and growing keeps what has been written.

Another alternative is to special-case zero and leave the rest as it is. That would cure the most likely case, but `WritePercent` would keep its null result and the loop its two endings. With both writers returning an end pointer, the loop has one ending: write the percent, write the newline, and set `written` from the pointer. The string is then cut back once, by the final `text.resize(written)`.

Callers should notice nothing in the text. The command line appends compositions to an output buffer, and the calculator builds its details from the same function, so any changed digit would reach users. This is why I keep to the rounding of `std::to_chars` rather than a simpler rule such as rounding halves up, which would turn 12.125 into "12.13".

Tests should compare the percent column with `std::to_chars` at two decimals for 0.0, -0.0, 12.125, 0.375, 0.615, -12.125 and 999999.999, and for 1e6 and the largest double on the other side of the limit. They should also use a list that mixes ordinary, zero and very large percents, with a separator longer than one character and some text already in the string. That exercises the room calculation and shows that earlier lines survive the growth.

@@ -9,44 +9,58 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace tessaro::basTestChem {
 
 namespace {
 
-// Two decimals of a percent as std::to_chars's fixed notation writes them, rounded from the
-// exact value. Scaled by 100 below 10^8, a value is off its exact product by at most 2^-27, so
-// away from a half the nearer integer is the exact rounding: written at out, which has room for
-// PercentRoom characters and the separator, giving the end. Zero, signs, large values and
-// near-halves give nullptr, for AppendPercentByText.
-constexpr std::size_t PercentRoom = 9; // six whole digits, the separator aside, and two decimals
+// The room percents need, the separator aside: a sign, seven whole digits (rounding can reach
+// 10^6) and two decimals, or for any double a sign, 309 whole digits and two decimals.
+constexpr std::size_t PercentRoom = 10;
+constexpr std::size_t LongPercentRoom = std::numeric_limits<double>::max_exponent10 + 4;
 
+// Whether WritePercent can write the percent; the others are for WriteLongPercent.
+bool FitsPercentRoom(double percent) noexcept {
+    return std::abs(percent) * 100.0 < 1e8;
+}
+
+// Two decimals of a percent that fits PercentRoom, as std::to_chars's fixed notation writes
+// them: rounded from the exact value, a tie to the even digit. Written at out, which has room
+// for PercentRoom characters and the separator, giving the end.
 char* WritePercent(char* out, double percent, std::string_view decimalSeparator) noexcept {
-    const double scaled = percent * 100.0;
-    if (!(percent > 0.0 && scaled < 1e8))
-        return nullptr;
-    auto hundredths = static_cast<std::uint32_t>(scaled); // the floor, the value being positive
-    const double fraction = scaled - hundredths;
-    if (!(std::abs(fraction - 0.5) > 1e-6))
-        return nullptr;
-    hundredths += fraction > 0.5 ? 1u : 0u;
-    out = std::to_chars(out, out + PercentRoom, hundredths / 100).ptr;
+    if (std::signbit(percent)) // true of a negative zero too, which keeps its sign
+        *out++ = '-';
+    const double magnitude = std::abs(percent);
+    const double scaled = magnitude * 100.0;
+    auto hundredths = static_cast<std::uint32_t>(scaled); // the floor, as scaled is not negative
+    // Every half below 10^8 is a double, so scaling never rounds a value across one. Only a
+    // scaled value on the half itself leaves the side open; the product's exact error tells it.
+    double beyondHalf = scaled - hundredths - 0.5;
+    if (beyondHalf == 0.0)
+        beyondHalf = std::fma(magnitude, 100.0, -scaled);
+    if (beyondHalf > 0.0 || (beyondHalf == 0.0 && hundredths % 2 != 0))
+        ++hundredths;
+    out = std::to_chars(out, out + PercentRoom - 1, hundredths / 100).ptr; // the sign aside
     out = std::copy(decimalSeparator.begin(), decimalSeparator.end(), out);
     *out++ = static_cast<char>('0' + hundredths / 10 % 10);
     *out++ = static_cast<char>('0' + hundredths % 10);
     return out;
 }
 
-void AppendPercentByText(std::string& text, double percent, std::string_view decimalSeparator) {
-    char buffer[400]; // room for any double in fixed notation
+// Like WritePercent for any percent, by std::to_chars itself: out has room for LongPercentRoom
+// characters and the separator.
+char* WriteLongPercent(char* out, double percent, std::string_view decimalSeparator) noexcept {
+    char buffer[LongPercentRoom + 1]; // the point included
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 2);
     for (const char* c = buffer; c != written.ptr; ++c) {
         if (*c == '.')
-            text += decimalSeparator;
+            out = std::copy(decimalSeparator.begin(), decimalSeparator.end(), out);
         else
-            text += *c;
+            *out++ = *c;
     }
+    return out;
 }
 
 } // namespace
@@ -90,31 +104,30 @@
 
 void AppendCompositionText(std::string& text, const std::vector<ElementShare>& shares,
                            std::string_view decimalSeparator) {
-    // The lines are written in place, in room made for the longest of them.
+    // The lines are written in place, in room made for the longest of them; only a line whose
+    // percent does not fit PercentRoom asks for more.
     std::size_t symbolRoom = 0;
     for (const ElementShare& share : shares)
         symbolRoom = std::max(symbolRoom, share.symbol.size());
     const std::size_t lineRoom =
         symbolRoom + 1 + NumberRoom + 1 + PercentRoom + 1 + 2 * decimalSeparator.size();
+    const std::size_t longLineRoom = lineRoom - PercentRoom + LongPercentRoom;
     std::size_t written = text.size();
     for (std::size_t s = 0; s < shares.size(); ++s) {
         const ElementShare& share = shares[s];
-        if (text.size() < written + lineRoom)
-            text.resize(written + lineRoom * (shares.size() - s));
+        const bool fits = FitsPercentRoom(share.percent);
+        const std::size_t ownRoom = fits ? lineRoom : longLineRoom;
+        if (text.size() < written + ownRoom)
+            text.resize(written + ownRoom + lineRoom * (shares.size() - s - 1));
         char* const line = text.data() + written;
         char* at = std::copy(share.symbol.begin(), share.symbol.end(), line);
         *at++ = '\t';
         at = WriteNumber(at, static_cast<double>(share.count), decimalSeparator);
         *at++ = '\t';
-        if (char* const end = WritePercent(at, share.percent, decimalSeparator)) {
-            *end = '\n';
-            written = static_cast<std::size_t>(end + 1 - text.data());
-        } else {
-            text.resize(static_cast<std::size_t>(at - text.data()));
-            AppendPercentByText(text, share.percent, decimalSeparator);
-            text += '\n';
-            written = text.size();
-        }
+        at = fits ? WritePercent(at, share.percent, decimalSeparator)
+                  : WriteLongPercent(at, share.percent, decimalSeparator);
+        *at++ = '\n';
+        written = static_cast<std::size_t>(at - text.data());
     }
     text.resize(written);
 }
